Shrinking or sampling a picture with transparent areas gives wrong colours along the edges of its shapes. The colour stored under a fully transparent pixel leaks into its visible neighbours, so an opaque red shape on transparent white gets a pink rim after `halvedDownTo`, `resized` or `sampleBilinear`. Partly transparent pixels also pull the colour as strongly as opaque ones. A pixel should influence the resulting colour only as far as it is visible. Alpha values must stay as they are today, and so must the results for opaque pictures and for areas of uniform alpha, including fully transparent ones.

The pictures hold straight alpha: `rgba` is four independent bytes per pixel, and the colour bytes are not scaled by the alpha byte. Both shrinking paths ignore this. The inner loop of `halvedDownTo` runs `c` from 0 to 3 and takes the same rounded mean for each channel, while `sampleBilinear` passes whole `Vec4` values to `glm::mix`. The colour of a pixel with alpha 0 therefore counts as much as that of an opaque one, although nobody can see it.

A 2 x 2 block shows the effect. Let the left column be opaque red, (255, 0, 0, 255), and the right column transparent white, (255, 255, 255, 0). The present loop computes green as (0 + 255 + 0 + 255 + 2) / 4, which is 128, and blue likewise. The result is (255, 128, 128, 128), a half-transparent pink. The alpha is right, since half of the block is covered, but the only visible colour in the block is red, so the answer should be (255, 0, 0, 128).

Bilinear sampling has the same fault. Halfway between those two pixels `tx` is 0.5, and the mix gives (1, 0.5, 0.5, 0.5) where (1, 0, 0, 0.5) is correct. `resized` works through `sampleBilinear`, so it inherits the error and also gains from the repair. This input is realistic: `content/screens/screen_kit.cpp` starts a picture from `Image::filled(side, side, Vec4(1, 1, 1, 0))`, which is exactly transparent white. Whether that picture is later shrunk still has to be checked, but decoded pictures with transparency can carry any colour under alpha 0.

The remedy is to weight each colour by its alpha and divide by the summed weight, while alpha itself keeps its plain mean. One alternative is to store premultiplied colours in `Image`, but `pixel` and the encoder work on straight values, so that would change what callers read and what goes into a PNG. Another is to clean up the hidden colours once, before shrinking. That does not help with partly transparent pixels, and it would need a search for a suitable neighbouring colour. Weighting inside the two averaging steps is local and leaves the stored format alone.

For the halving I stay with integers. The four alpha bytes become the weights, and half of the total is added before the division, so the result rounds to nearest. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in `uint32_t`. For the block above the total is 510. Red gives (130050 + 255) / 510, which is 255, green gives 255 / 510, which is 0 in integer division, and alpha gives (510 + 2) / 4, which is 128.

Integer arithmetic also makes it easy to prove that existing results hold. If the four alphas share a value a above 0, the colour formula is (S * a + 2a) / 4a, where S is the plain sum of the four bytes. This reduces to (S + 2) / 4, the present expression, with the same rounding. Values 10, 10, 11 and 11 thus still give 11, whether alpha is 255 or 128. Opaque pictures keep their bytes exactly.

A block in which all four alphas are 0 has no weight to divide by. I give each pixel a weight of 1 in that case, which is again the plain mean. Transparent white then stays transparent white instead of turning black, so a caller that later reads or raises the alpha finds the colour it finds today.

The float path needs more care. Multiplying by an alpha, mixing, and dividing again can move a result by a tiny rounding error even when all alphas match. I therefore compute the plain mix first and return it when the four alphas are equal. That keeps opaque pictures exactly as they are, and it covers four transparent neighbours too.

Unequal alphas can still lead to a total of 0. Take a 2 x 1 picture with a transparent left pixel and an opaque right one, sampled at u = 0.25. Then `fx` is 0 and `tx` is 0, so the opaque pixel has no share and the mixed alpha is 0. A division would produce NaN, so the plain mix is also returned when its alpha is not above 0. That sample keeps the left pixel's stored colour with alpha 0, as it does now.

A test should pin the red and white block at (255, 0, 0, 128) through `halvedDownTo`, and the same bytes for a 2 x 1 version resized to 1 x 1. It should also check that a block of uniform alpha keeps its plain rounded mean, that an entirely transparent white picture stays white with alpha 0, and that the u = 0.25 sample is finite. A block with alphas such as 255 and 85 would confirm that partly transparent pixels count in proportion.

@@ -2,8 +2,9 @@
  * Builds, samples and scales RGBA8 pictures in memory and converts them to and from PNG through
  * libspng. The pixel code shares one layout, in which pixel (x, y) starts at byte (y * width + x)
  * * 4. resized works through sampleBilinear, which reads through pixel, while halvedDownTo
- * averages the bytes directly. Encoding and decoding report failures as Error results, and the
- * owning pointer frees the spng context on each return path.
+ * averages the bytes directly. Both weight colours by alpha, so the colour stored under a fully
+ * transparent pixel does not show at an edge. Encoding and decoding report failures as Error
+ * results, and the owning pointer frees the spng context on each return path.
  */
 #include "platform/engine/image.h"
 
@@ -38,6 +39,31 @@
 // Clamping first makes values outside 0 to 1 saturate instead of wrapping. Rounding is to the
 // nearest byte, so 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The bilinear mix of four neighbours: a and b are the upper row, c and d the lower one.
+Vec4 mixFour(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& d, float tx, float ty) {
+    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+}
+
+Vec4 scaledByAlpha(const Vec4& c) { return Vec4(Vec3(c) * c.a, c.a); }
+
+// Writes the mean of a 2 x 2 block to dst, from two pixels at top and two at bottom. Each colour
+// counts in proportion to its alpha. A block that is transparent throughout has no such weights
+// and takes the plain mean of its colours.
+void averageBlock(const uint8_t* top, const uint8_t* bottom, uint8_t* dst) {
+    uint32_t weight[4] = {top[3], top[7], bottom[3], bottom[7]};
+    const uint32_t alphaSum = weight[0] + weight[1] + weight[2] + weight[3];
+    if (alphaSum == 0) std::fill(weight, weight + 4, 1u);
+    const uint32_t total = alphaSum == 0 ? 4 : alphaSum;
+    // Adding half the divisor rounds to nearest. Equal alphas cancel out and leave the plain
+    // mean: 10, 10, 11 and 11 give 11, not 10.
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum =
+            top[c] * weight[0] + top[c + 4] * weight[1] + bottom[c] * weight[2] + bottom[c + 4] * weight[3];
+        dst[c] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    dst[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
 
 // Pixel centres lie at half positions, hence the 0.5 taken off. With width 4, u = 0.5 gives fx =
 // 1.5, an equal mix of columns 1 and 2. At u = 0, fx is -0.5 and columns -1 and 0 both clamp to
-// column 0.
+// column 0. Colours are weighted by alpha: halfway between opaque red and transparent white lies
+// red at half alpha, not pink.
 Vec4 Image::sampleBilinear(float u, float v) const {
     const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width) - 0.5f;
     const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height) - 0.5f;
@@ -75,9 +102,17 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    const Vec4 a = glm::mix(pixel(x0, y0), pixel(x0 + 1, y0), tx);
-    const Vec4 b = glm::mix(pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1), tx);
-    return glm::mix(a, b, ty);
+    const Vec4 a = pixel(x0, y0);
+    const Vec4 b = pixel(x0 + 1, y0);
+    const Vec4 c = pixel(x0, y0 + 1);
+    const Vec4 d = pixel(x0 + 1, y0 + 1);
+    const Vec4 plain = mixFour(a, b, c, d, tx, ty);
+    // Equal alphas need no weighting, and skipping it keeps opaque pictures free of rounding
+    // error. The mixed alpha can be 0 with unequal ones too, when the visible pixels have no share.
+    const bool sameAlpha = a.a == b.a && a.a == c.a && a.a == d.a;
+    if (sameAlpha || plain.a <= 0.0f) return plain;
+    const Vec4 scaled = mixFour(scaledByAlpha(a), scaledByAlpha(b), scaledByAlpha(c), scaledByAlpha(d), tx, ty);
+    return Vec4(Vec3(scaled) / plain.a, plain.a);
 }
 
 // Samples at the centre of each target pixel. Each sample reads at most four source pixels, so
@@ -117,11 +152,8 @@
             const uint8_t* top = out.rgba.data() + static_cast<size_t>(2 * y) * srcRow;
             const uint8_t* bottom = top + srcRow;
             uint8_t* dst = half.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(half.width) * 4;
-            // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and
-            // give 11, not 10. With an odd width or height the last column or row is left out.
-            for (int x = 0; x < half.width; ++x, top += 8, bottom += 8, dst += 4)
-                for (int c = 0; c < 4; ++c)
-                    dst[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+            // With an odd width or height the last column or row is left out.
+            for (int x = 0; x < half.width; ++x, top += 8, bottom += 8, dst += 4) averageBlock(top, bottom, dst);
         }
         out = std::move(half);
     }
